When some recordings of a playlist are found beside it instead of where the list says, the player is handed a copy of the list, and that copy holds bare paths. The titles and lengths the playlist gives its entries are lost, so the tips can show up under file names just because the recordings moved. The copy should carry the playlist's own title and length for each titled entry, for M3U and PLS lists alike. A title that a UTF-8 playlist cannot hold on one line is left out, and a list without titles is handed over as today.

When entries of a playlist have moved, `list_to_play` does not hand the player the list itself. It writes a copy under the state folder, named by `played_copy_file`, and returns the path of that copy. The text of the copy is `format_playlist(playlist_recordings(m_system, playlist))`: the resolved recordings and nothing else about them. That is enough to keep the tip numbers right, which is the reason the comment at the top of the function gives for having a copy at all.

What gets lost is everything the list says about its entries besides where they are. An M3U list can put an `#EXTINF` line with a length and a title above an entry, and a PLS list can give `TitleN` and `LengthN` beside `FileN`. `playlist_recordings` returns only paths, so neither survives. The program shows the player's caption as the current track's title line, so a recording without a title of its own probably appears under its file name once the list has moved entries, while the same list with nothing moved is handed over with its titles.

Take `/music/list.m3u` with the lines `#EXTM3U`, `#EXTINF:95,First visit` and `/old/visit 1.mp3`, where `visit 1.mp3` now lies in `/music/`. With the present lines the copy names `/music/visit 1.mp3` and the words "First visit" are nowhere in it. With the new lines the copy reads `#EXTM3U`, then `#EXTINF:95,First visit`, then `/music/visit 1.mp3`. The path is the same and the title stands directly above it.

The library already has `renamed_entries`, which keeps a playlist's text byte for byte around the entries it renames, and it is the tempting shortcut. It does not fit here. The copy lives in another folder, so every relative entry would have to be renamed too, not just the moved ones. A PLS text would also end up in a file called `played.m3u8`, and a list in an older encoding would keep its bytes under a name that promises UTF-8. Building a fresh M3U list and putting the titles into it avoids all three problems.

So I keep the paths coming from `playlist_recordings` and collect the titles separately, as one `#EXTINF` line per entry, or an empty string where an entry has none. `entry_titles` does this from the playlist's text. It uses `parse_playlist` to decide what counts as an entry, so the titles follow the same reading of the list that the rest of the program relies on, and I do not write a second idea of what an entry is.

For M3U, `m3u_titles` walks the lines once and, for each entry, keeps the last line starting with `#EXTINF:` between the previous entry and this one. Taking the last one settles what happens when somebody has left two such lines above one path. Because the walk never goes backwards, a title can only belong to the next entry, and an untitled entry after a titled one does not inherit its title. Other comment lines are not taken over, since the copy exists to play the list and only the title lines describe the tips.

PLS needs more care because the keys are tied by number and not by position: `Title2` may come before `File1`, or all the titles may stand at the end of the file. `pls_titles` therefore records which number the `FileN` on each line has, along with the titles and lengths by number, and only then goes through the entries. Key names are compared ignoring ASCII case and blanks around them are dropped. I use maps because a playlist can be as large as the system lets a file be read whole, and searching all lines again for every entry would be slow.

For a PLS list with `File1=/old/a.wav`, `Title1=Opening` and `Length1=60`, and `a.wav` lying beside the list, the present copy names only the path. The new one has `#EXTINF:60,Opening` above it. Without the `Length1` line, or with a length that is no number, the line becomes `#EXTINF:-1,Opening`, -1 being the usual way to say the length is unknown. An entry with a length but no title gets no `#EXTINF` line, since a length alone names nothing.

Encoding matters because the copy is an `.m3u8`, which the comment on `played_copy_file` says tells every player the text is UTF-8. A title from an old `.m3u` in a local code page would come out garbled or might upset the player's reading of the file. I drop any title that fails `is_utf8`, and any for which `has_line_break` says it could not stand on one line. The entry itself stays in both cases, so the tip numbering does not depend on whether its title is usable.

A byte order mark at the start of the text would hide an `#EXTINF` on the very first line, so `entry_titles` removes it before splitting. The mark is not a line, so the 1-based line numbers that `parse_playlist` gives still match the lines I split.

The titles and the recordings come from separate reads of the playlist, so in principle the file can change in between. Pairing them by index would then put titles on the wrong tips, which is worse than having none. `titled_playlist` uses the titles only when there are exactly as many as recordings, and otherwise falls back to the bare list. If the text cannot be read for its titles, the vector is empty and the same fallback applies, so a missing title never stops a list from being played.

`format_playlist` stays the judge of whether the recordings can be named in an M3U list at all. `titled_playlist` calls it first and returns its result directly when it gives nothing or when there is no title to write. A list without titles therefore yields exactly the text it yields today, without even an `#EXTM3U` line, and a path that would not read back as itself still leads to the existing message and the original list.

Nothing around this needs to move. The conditions for an empty state folder, a folder that cannot be made and a failed `replace_file` stay in their order, and the function still returns either the copy's path or the playlist. The messages keep their wording, which also spares the translations. The only thing a caller can notice is the richer content of the copy. The comment at the top of the function should say that the titles come along.

A test should pin the whole text of the copy for an M3U list with one titled and one untitled entry, in that order, so that an inherited title shows up as a failure. A PLS case should put `Title2` before `File1` and leave out one length, to cover both the pairing by number and the -1. Beyond those I want a title that is not UTF-8, whose entry must still be there, and a moved list with no titles, whose copy must equal what `format_playlist` gives for its recordings.

@@ -1,4 +1,11 @@
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/saturating.h"
 #include "base/text_lines.h"
@@ -7,6 +14,7 @@
 #include "control/run/phrases.h"
 #include "control/run/playable.h"
 #include "control/state/loop.h"
+#include "files/playlist_format.h"
 #include "system/system.h"
 
 namespace cuedeck {
@@ -16,6 +24,121 @@
 /// The copy of a playlist whose entries moved, in the state folder, that
 /// the player reads (UTF-8, which an .m3u8 tells every player).
 constexpr const char* played_copy_file = "played.m3u8";
+
+/// How an M3U line that titles the entry after it starts:
+/// "#EXTINF:<seconds>,<title>".
+constexpr std::string_view title_tag = "#EXTINF:";
+
+std::string_view without_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// N and the value of a PLS line "<name>N=value"; nothing for any other line.
+std::optional<std::pair<int, std::string>> numbered_value(std::string_view line,
+                                                          std::string_view name)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view key = without_blanks(line.substr(0, equals));
+    if (!equal_ignoring_case(key.substr(0, name.size()), name))
+        return std::nullopt;
+    const auto number = scan_int(key.substr(name.size()));
+    if (!number)
+        return std::nullopt;
+    return std::pair(*number, std::string(without_blanks(line.substr(equals + 1))));
+}
+
+/// The title line above each entry of an M3U list, the last one if several.
+std::vector<std::string> m3u_titles(const std::vector<std::string>& lines,
+                                    const std::vector<PlaylistEntry>& entries)
+{
+    std::vector<std::string> result;
+    std::size_t at = 0;
+    for (const PlaylistEntry& entry : entries) {
+        std::string& title = result.emplace_back();
+        for (; at < lines.size() && at < static_cast<std::size_t>(entry.line); ++at) {
+            const std::string_view line = without_blanks(lines[at]);
+            if (line.starts_with(title_tag))
+                title = line;
+        }
+    }
+    return result;
+}
+
+/// The TitleN and LengthN of each FileN of a PLS list, as an M3U title line.
+std::vector<std::string> pls_titles(const std::vector<std::string>& lines,
+                                    const std::vector<PlaylistEntry>& entries)
+{
+    std::map<int, int> numbers; // the N of the FileN on each line
+    std::map<int, std::string> titles;
+    std::map<int, int> lengths;
+    int at = 0;
+    for (const std::string& line : lines) {
+        ++at;
+        if (const auto file = numbered_value(line, "File"))
+            numbers[at] = file->first;
+        else if (const auto title = numbered_value(line, "Title"))
+            titles[title->first] = title->second;
+        else if (const auto length = numbered_value(line, "Length"))
+            lengths[length->first] = scan_int(length->second).value_or(-1);
+    }
+    std::vector<std::string> result;
+    for (const PlaylistEntry& entry : entries) {
+        std::string& title = result.emplace_back();
+        const auto number = numbers.find(entry.line);
+        if (number == numbers.end() || titles[number->second].empty())
+            continue;
+        const auto length = lengths.find(number->second);
+        title = std::string(title_tag) +
+                std::to_string(length == lengths.end() ? -1 : length->second) + "," +
+                titles[number->second];
+    }
+    return result;
+}
+
+/// The M3U title line of each entry of a playlist's text, in order; empty
+/// for an entry without one, or with one the played copy cannot hold.
+std::vector<std::string> entry_titles(std::string_view text, bool pls)
+{
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.starts_with(byte_order_mark))
+        text.remove_prefix(byte_order_mark.size());
+    const std::vector<std::string> lines = split_lines(text);
+    const PlaylistContents contents = parse_playlist(text, pls);
+    std::vector<std::string> titles =
+        pls ? pls_titles(lines, contents.entries) : m3u_titles(lines, contents.entries);
+    for (std::string& title : titles) {
+        if (has_line_break(title) || !is_utf8(title))
+            title.clear();
+    }
+    return titles;
+}
+
+/// An M3U list of `recordings`, each under its title line where it has one;
+/// nothing when format_playlist gives nothing for them.
+std::optional<std::string> titled_playlist(const std::vector<std::string>& recordings,
+                                           const std::vector<std::string>& titles)
+{
+    auto bare = format_playlist(recordings);
+    // Titles of another count are not of these recordings (the file changed).
+    if (!bare || titles.size() != recordings.size() ||
+        std::all_of(titles.begin(), titles.end(),
+                    [](const std::string& title) { return title.empty(); }))
+        return bare;
+    std::string text = "#EXTM3U\n";
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        if (!titles[i].empty())
+            text += titles[i] + '\n';
+        text += recordings[i] + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 void Controller::play_pause()
@@ -297,16 +420,21 @@
 {
     // The player reads the list itself, and would skip the entries that
     // moved with the list and shift every tip after them: it reads a copy
-    // naming where they were found.
+    // naming where they were found, under the titles the list gives them.
     const std::vector<RenamedEntry> moved = moved_entries(m_system, playlist);
     m_state.playlist_moved = !moved.empty();
     if (moved.empty())
         return playlist;
     const std::string folder = m_system.state_directory();
-    const auto recordings = format_playlist(playlist_recordings(m_system, playlist));
+    const auto text = m_system.read_file(playlist);
+    const bool pls =
+        equal_ignoring_case(file_extension(playlist, m_system.path_separator()), ".pls");
+    const auto contents =
+        titled_playlist(playlist_recordings(m_system, playlist),
+                        text ? entry_titles(*text, pls) : std::vector<std::string>());
     std::string copy = folder.empty() ? std::string() : folder + played_copy_file;
-    if (copy.empty() || !recordings || !m_system.make_directories(folder) ||
-        !m_system.replace_file(copy, *recordings)) {
+    if (copy.empty() || !contents || !m_system.make_directories(folder) ||
+        !m_system.replace_file(copy, *contents)) {
         // Handed over as it is, the player skips what it cannot find; told.
         m_view->show_message(translated(
             UI_TEXT("Cannot play the recordings of %1 that were found beside it: %2 could not "
